The tests for holding off the screen saver exercise the fallback ways, the desktop portal and the toolkit's own inhibit, too gently. The fake portal answers every request at once, and the toolkit stand-in always grants the hold. Nothing there shows what happens when playback pauses before the portal has answered, when the player goes while the portal or the toolkit has the hold, or when the toolkit cannot hold at all. Please cover these situations, because a hold that is never given back would keep the user's screen awake after playback. The existing cases must keep checking what they check now.

The inhibitor has three ways to hold the screen saver off, and it tries them in order: the screen saver service, the portal and the toolkit. The table test that covers all of them runs one sequence per row. It calls `hold(true)`, waits until some way has the hold, calls `hold(false)` and compares the log. That proves which way is chosen and that the release goes back the same way, but it says little about awkward timing on the two fallback ways.

The cause lies in the fakes. In `FakePortal`, the Inhibit branch sets `holding` to true and returns `kPortalHandle` within the same call, so a test has no moment at which the portal has received the request and not yet answered it. The toolkit stand-in is a pair of lambdas local to the table test, and its hold lambda ends in `return 7u` whatever happens. No test can make it fail, and no other test can use it.

These situations are promised behaviour. The inhibitor's interface says that an answer arriving after the wish has changed is given back at once, that the destructor lets the screen saver go, and that a toolkit cookie of 0 means the toolkit could not hold. The portal needs its own check of the late answer because its release is different: it closes a request object whose handle is known from the answer, while the screen saver service takes a numeric cookie back.

For the portal I add an `answer_late` flag, a `waiting` invocation and an `answer_now` method. With the flag set, the Inhibit branch still logs the request, then stores the invocation and returns without answering. A test can poll `waiting` to learn that the call has really arrived, and pause at exactly that point. A timed delay in the fake would be the obvious alternative, but it would make the outcome depend on the speed of the machine.

The successful reply moves into a private `answer` method, which both the immediate and the delayed route use. `holding` is set there and not on arrival of the call, because the caller has nothing to close until it has the handle. The flag resets itself after one call, so a later Inhibit in the same test gets an ordinary answer. With the flag left at false, the portal sets `holding` and sends the same handle as it does now.

Take a concrete run with only the portal on the bus. Under the present lines, `hold(true)` produces the log entry "portal Inhibit window='' flags=8 reason=Playing an episode", and the handler makes `holding` true and replies before it returns. Under the new lines with `answer_late` set, the same call leaves the same log entry, but `holding` stays false and `waiting` is non-null. After `hold(false)` and `answer_now()`, `holding` becomes true, and the log should gain one Close entry for `kPortalHandle`, which sets it to false again.

For the toolkit I turn the two lambdas into a small `FakeToolkit` class with a `holding` flag, a `cannot` flag and an `inhibit()` method that builds the `ToolkitInhibit`. Copying the lambdas into each new test would work too, but then the cookie and the log texts would live in several places. The class keeps the messages "toolkit hold" and "toolkit release " as they are, and it keeps 7 as the cookie, so the expected logs in the table need no new values.

The effect of `cannot` is easy to state with values. The present lambda returns 7 and sets its flag to true on every call. With `cannot` set, the new one logs "toolkit hold", leaves `holding` false and returns 0. When the flag is cleared before the next play, the hold returns 7 and `holding` becomes true. A release logs the cookie it receives, so a mistaken release of 0 would appear as "toolkit release 0" and fail the comparison.

The callbacks now capture a pointer to `FakeToolkit`, so its lifetime matters. It has to outlive the inhibitor, and the declaration order in the table test already provides that: the toolkit comes first and the inhibitor last. I keep that order in the new tests. I also delete the copy operations, since the callbacks of a copied fake would still write to the first object.

The first new test pauses while the portal's answer is outstanding. It expects the Inhibit and then one Close, and it spins a little longer before comparing, so that a repeated Close would be noticed as well. The toolkit fake writes to the same log, so a needless fall-through to the last resort would also fail the test.

The second new test destroys the inhibitor while the portal has the hold. The fake sets `holding` just before it sends its reply, so waiting for that flag alone could destroy the inhibitor before the reply reaches it. I therefore spin briefly before the scope ends, which gives the reply time to arrive. After the scope, the Close can come from nothing but the destructor, because the test never calls `hold(false)`.

The third new test covers the toolkit on an otherwise empty bus. The first play is refused with 0, and after the pause the log must still be the single entry "toolkit hold". The second play succeeds, and the inhibitor goes while the hold is active. The complete log is then "toolkit hold", "toolkit hold", "toolkit release 7". One test covers both the refusal and the destructor, and it also shows that a refusal does not stop the toolkit from being asked at the next play.

The new tests expect the same portal log lines as the table, which builds them as the locals `portal_inhibit` and `portal_close`. I move those two strings next to `kPortalHandle` as `kPortalInhibitCall` and `kPortalCloseCall`, with unchanged text, and the two table rows that use them take the new names. The comment on the inhibitor's declaration also needs a correction, because its callbacks now write to the fake toolkit and not to a local flag.

I leave one neighbouring question alone: what should happen when playback pauses and resumes while the portal's answer is still outstanding. The interface does not say clearly whether that answer is kept or given back and asked for again, so a check would rest on a guess. Every new expectation follows from what the interface states, so I expect the tests to pass with the inhibitor as it is, though they still have to be run.

@@ -155,6 +155,9 @@
 </node>)";
 // One fixed handle is enough because a case takes a single portal hold at a time.
 constexpr const char* kPortalHandle = "/org/freedesktop/portal/desktop/request/1_7/velmora1";
+// What the fake portal logs when the inhibitor asks it for a hold and when it gives the hold back.
+const std::string kPortalInhibitCall = "portal Inhibit window='' flags=8 reason=Playing an episode";
+const std::string kPortalCloseCall = std::string("portal Close ") + kPortalHandle;
 
 // The desktop portal: its Inhibit answers a request object, which is closed to give the hold
 // back. Without `inhibits`, the portal has no backend for it (the interface is not there).
@@ -169,6 +172,16 @@
   }
 
   bool holding = false;
+  bool answer_late = false;  // keeps the next Inhibit's answer until `answer_now`
+  // The unanswered Inhibit, or null when there is none.
+  GDBusMethodInvocation* waiting = nullptr;
+
+  // Call it only while `waiting` is set.
+  void answer_now() {
+    auto* invocation = waiting;
+    waiting = nullptr;
+    answer(invocation);
+  }
 
  private:
   void on_call(std::string_view path, std::string_view method, GVariant* parameters,
@@ -187,8 +200,13 @@
       log_->push_back("portal Inhibit window='" + std::string(window) + "' flags=" + std::to_string(flags) +
                       " reason=" + reason);
       g_variant_unref(options);
-      holding = true;
-      return g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kPortalHandle));
+      if (answer_late) {
+        // Applies to one call; a further Inhibit would be answered at once.
+        answer_late = false;
+        waiting = invocation;
+        return;
+      }
+      return answer(invocation);
     }
     // Close is the only other method described. The logged path proves that the caller closed the
     // very handle it was given.
@@ -197,6 +215,42 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // The hold starts with the answer: before it, the caller has no handle to close.
+  void answer(GDBusMethodInvocation* invocation) {
+    holding = true;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kPortalHandle));
+  }
+
+  std::vector<std::string>* log_;
+};
+
+// The toolkit's own inhibit, the last resort. It is called directly, not over the bus.
+class FakeToolkit {
+ public:
+  // The log may be shared with other fakes. It must outlive this object.
+  explicit FakeToolkit(std::vector<std::string>* log) : log_(log) {}
+  FakeToolkit(const FakeToolkit&) = delete;
+  FakeToolkit& operator=(const FakeToolkit&) = delete;
+
+  bool holding = false;
+  bool cannot = false;  // answers a hold with 0, which stands for no hold
+
+  // The callbacks write to this object, so it must outlive the inhibitor that gets them.
+  ToolkitInhibit inhibit() {
+    return {[this] {
+              log_->push_back("toolkit hold");
+              holding = !cannot;
+              // The fake screen saver's cookies do not reach 7 in these tests, so "toolkit release
+              // 7" shows that the toolkit's own cookie came back to it.
+              return holding ? 7u : 0u;
+            },
+            [this](std::uint32_t cookie) {
+              log_->push_back("toolkit release " + std::to_string(cookie));
+              holding = false;
+            }};
+  }
+
+ private:
   std::vector<std::string>* log_;
 };
 
@@ -301,12 +355,64 @@
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"Inhibit Velmora"}));
 }
 
+// The handle to close is only known from the portal's answer, so the release has to wait for it.
+TEST_F(ScreenSaverTest, APauseBeforeThePortalAnswersClosesTheRequestOnceItComes) {
+  std::vector<std::string> calls;
+  FakePortal portal(address(), &calls, true);
+  FakeToolkit toolkit(&calls);
+  ScreenSaverInhibitor inhibitor("Velmora", toolkit.inhibit());
+  portal.answer_late = true;
+  inhibitor.hold(true);
+  ASSERT_TRUE(spin_until([&] { return portal.waiting != nullptr; }));
+  inhibitor.hold(false);
+  portal.answer_now();
+  ASSERT_TRUE(spin_until([&] { return calls.size() == 2; }));
+  spin_a_little();
+  EXPECT_EQ(calls, (std::vector<std::string>{kPortalInhibitCall, kPortalCloseCall}));
+  EXPECT_FALSE(portal.holding);
+}
+
+TEST_F(ScreenSaverTest, ThePortalsRequestIsClosedWhenThePlayerGoes) {
+  std::vector<std::string> calls;
+  FakePortal portal(address(), &calls, true);
+  FakeToolkit toolkit(&calls);
+  {
+    ScreenSaverInhibitor inhibitor("Velmora", toolkit.inhibit());
+    inhibitor.hold(true);
+    ASSERT_TRUE(spin_until([&] { return portal.holding; }));
+    spin_a_little();  // the portal's answer reaches the inhibitor
+  }
+  ASSERT_TRUE(spin_until([&] { return !portal.holding; }));
+  spin_a_little();
+  EXPECT_EQ(calls, (std::vector<std::string>{kPortalInhibitCall, kPortalCloseCall}));
+}
+
+// A refused hold leaves nothing to release, and the toolkit is asked again at the next play.
+TEST_F(ScreenSaverTest, TheToolkitGetsBackOnlyAHoldItGave) {
+  std::vector<std::string> calls;
+  FakeToolkit toolkit(&calls);
+  {
+    ScreenSaverInhibitor inhibitor("Velmora", toolkit.inhibit());
+    toolkit.cannot = true;
+    inhibitor.hold(true);
+    ASSERT_TRUE(spin_until([&] { return calls.size() == 1; }));
+    inhibitor.hold(false);
+    spin_a_little();
+    EXPECT_EQ(calls, (std::vector<std::string>{"toolkit hold"}));
+
+    toolkit.cannot = false;
+    inhibitor.hold(true);
+    ASSERT_TRUE(spin_until([&] { return toolkit.holding; }));
+  }
+  // The player went while playing, so this release comes from the destructor.
+  ASSERT_TRUE(spin_until([&] { return !toolkit.holding; }));
+  EXPECT_EQ(calls, (std::vector<std::string>{"toolkit hold", "toolkit hold", "toolkit release 7"}));
+}
+
 // Each desktop is asked the first way it offers, and the hold is given back the same way.
 TEST(ScreenSaverWays, TheFirstWayTheDesktopOffersHoldsAndGivesBack) {
   enum class Saver { absent, answers, refuses };
   enum class Portal { absent, inhibits, without_inhibit };
-  const std::string portal_inhibit = "portal Inhibit window='' flags=8 reason=Playing an episode";
-  const std::string portal_close = std::string("portal Close ") + kPortalHandle;
   // The ways are tried in the order screen saver, portal, toolkit. In the second row the saver
   // logs "Inhibit Velmora" and refuses, the portal then takes the hold, and the release is a Close
   // on the portal with no UnInhibit to the saver.
@@ -320,8 +426,8 @@
       {"a screen saver that refuses",
        Saver::refuses,
        Portal::inhibits,
-       {"Inhibit Velmora", portal_inhibit, portal_close}},
-      {"the portal alone", Saver::absent, Portal::inhibits, {portal_inhibit, portal_close}},
+       {"Inhibit Velmora", kPortalInhibitCall, kPortalCloseCall}},
+      {"the portal alone", Saver::absent, Portal::inhibits, {kPortalInhibitCall, kPortalCloseCall}},
       {"a portal without inhibit", Saver::absent, Portal::without_inhibit, {"toolkit hold", "toolkit release 7"}},
       {"nothing on the bus", Saver::absent, Portal::absent, {"toolkit hold", "toolkit release 7"}},
   };
@@ -340,25 +446,14 @@
     if (c.portal != Portal::absent) {
       portal = std::make_unique<FakePortal>(bus.address(), &calls, c.portal == Portal::inhibits);
     }
-    bool toolkit_holds = false;
-    // The hold answers 7, a number the fake screen saver does not reach here, so "toolkit release
-    // 7" shows that the toolkit's own cookie came back to it.
-    ToolkitInhibit toolkit{[&] {
-                             calls.push_back("toolkit hold");
-                             toolkit_holds = true;
-                             return 7u;
-                           },
-                           [&](std::uint32_t cookie) {
-                             calls.push_back("toolkit release " + std::to_string(cookie));
-                             toolkit_holds = false;
-                           }};
+    FakeToolkit toolkit(&calls);
     // True whichever way has the hold, so the same steps serve each row and the log tells which
     // way was used.
-    const auto held = [&] { return (saver && !saver->held.empty()) || (portal && portal->holding) || toolkit_holds; };
-
-    // Declared last and so destroyed first, while the log and the flag its callbacks write to
-    // still exist.
-    ScreenSaverInhibitor inhibitor("Velmora", toolkit);
+    const auto held = [&] { return (saver && !saver->held.empty()) || (portal && portal->holding) || toolkit.holding; };
+
+    // Declared last and so destroyed first, while the log and the fake toolkit its callbacks write
+    // to still exist.
+    ScreenSaverInhibitor inhibitor("Velmora", toolkit.inhibit());
     inhibitor.hold(true);
     ASSERT_TRUE(spin_until(held));
     inhibitor.hold(false);
